The scripted desktop's LoadText and GetText each spell out the same rule for handing text to the program: nothing is written when there is no room, text is cut to leave a place for the terminator, and the stored length is returned. AbsolutePath writes its own terminated copy too, and AddBarToolTips and AddBarShortcuts repeat the same steps apart from the list they fill. A correction to one copy can easily miss its twin, and tests would then trust a fake that disagrees with itself. Please have each of these rules stated once, with results, log lines and failure messages unchanged.

LoadText and GetText answer the same kind of request: the program passes a buffer and a limit in characters, and expects as much of the text as fits, a terminator, and the number of characters stored. Both bodies do this in full. Each checks for a null buffer or a limit of zero or less, each has a branch that writes an empty string when there is nothing to give, and each then computes a length with std::min, copies with std::copy_n, writes the terminator and casts the length to int.

The two copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The interface promises the same for both calls: at most limit - 1 characters are copied, then a terminator, and the count is returned. If one copy drifts, a test that reads text through GetText and one that reads it through LoadText get different answers at the boundary, and the failure looks like a fault in the program under test.

The explanation is split between the copies as well. The reason for checking the limit before the subtraction stands in LoadText alone, while GetText makes the same conversion of limit - 1 to std::size_t without saying why it is safe. Each has its own worked example of the cut. A single function can carry the whole explanation once.

The pair AddBarToolTips and AddBarShortcuts shows the same pattern. Both look the bar up, return false when the lookup gives null, append Text of each array element to a vector, and return true. The only differences after the log line are the vector, tips or shortcuts, and the name of the array parameter.

I put the shared code into free functions next to the formatting helpers at the top, not into private members. Members would have to be declared in the class, which means touching the header for something that only these bodies need. None of the shared steps needs private state either: the text functions work on a text and a buffer, and CommandBar is a public struct of ScriptedDesktop, so a free function can name it.

For text I want two layers. StoreText writes a whole text and its terminator and leaves the question of room to the caller. StoreCutText checks the buffer and the limit, takes the part that fits, passes it to StoreText and returns its size. The split exists because of AbsolutePath, which refuses a path that does not fit and must never cut one. It keeps its own capacity check and shares just the final write.

Sending AbsolutePath through StoreCutText would also give the right characters, since its check has already ruled out a cut. I decide against it for two reasons. A reader would see a cutting function called right after a comment that says paths are not cut. Also, a null buffer with enough capacity would then be passed over quietly and the call would return true, whereas today it is a plain misuse that writes through a null pointer. I do not want to hide that.

Both text functions take a std::u16string_view. That accepts the const char16_t pointer of a string resource as well as the std::u16string of a window, and its substr with a start of 0 already limits the count to what the text has, so std::min is not needed here. The subtraction still has to come after the check, because a limit of 0 would turn limit - 1 into a huge unsigned count. In GetText the view refers to a temporary string, which lives until the call has finished, so nothing dangles.

Take a string resource "Hello" and a limit of 4. Under the present lines, std::min of 5 and 3 gives 3, the buffer gets "Hel" and a terminator, and LoadText returns 3. Under the new lines, substr(0, 3) gives "Hel", StoreText writes it with the terminator at index 3, and the size returned is 3. With a limit of 1, both store just the terminator and return 0. With a limit of 0, both return 0 and leave the buffer alone.

The missing cases fold into the same path. An unknown string id currently has its own branch that sets buffer[0] to 0 and returns 0. Giving StoreCutText an empty text produces exactly that, so LoadText only has to choose between found->text and u"". For GetText, TextOf returns an empty string for a handle without a record, so the separate null branch can go. An unknown window with a limit of 5 still gets a terminator at index 0 and a result of 0.

There is a small difference in order that I accept. LoadText currently returns before FindString when the buffer is null or the limit is not positive, and the lookup now happens first. The same goes for GetText, which copies the window's text before the limit is tested. FindString is described as a lookup that gives null for an unknown id, so it probably has no side effects, and the LoadText log line is written before either step in any case.

For the bar lists, AppendTexts takes the record that Bar returns, a pointer to the member vector, the count and the array. Passing the vector by reference would be simpler to read, but then both callers would have to test the record before they could form the reference, and that test is part of what is repeated. The pointer to member keeps the null check and the loop together. AddBarButtons stays as it is, because it inserts a range of BarButton values and does not convert texts.

Order matters in these two as well. The Call line must stay a separate statement ahead of the lookup, so that a wrong bar handle is still logged before it is reported. With two tips on a valid bar, tips grows by two entries and the result is true, before and after. With a wrong handle, Bar gives null, no array element is read, and the result is false in both versions.

Existing tests should pass without any adjustment, since no signature, return value or log text changes. If I were to pin the shared rule down, I would compare LoadText and GetText on the same text at limits 0, 1, exactly the length, and the length plus one, with a buffer filled beforehand so that an untouched buffer can be told from a terminated one. For AbsolutePath the useful pair is "/work/a.noc", which has 11 characters: a capacity of 12 stores it whole, and 11 returns false with the buffer unchanged.

@@ -24,6 +24,40 @@
     for (const int id : presses)
         list += (list.empty() ? "" : ", ") + std::to_string(id);
     return "[" + list + "]";
+}
+
+// Writes the whole text and a terminator. The caller has made sure that buffer has room for
+// text.size() + 1 characters.
+void StoreText(std::u16string_view text, char16_t *buffer) {
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+}
+
+// Hands a text to the program in a buffer of limit characters and returns the length stored. Empty
+// text still leaves a valid empty string, so a caller that ignores the result does not read stale
+// text.
+int StoreCutText(std::u16string_view text, char16_t *buffer, int limit) {
+    // With no room even for the terminator, nothing may be written. The limit is also checked here
+    // because limit - 1 is converted to an unsigned size further down.
+    if (buffer == nullptr || limit <= 0)
+        return 0;
+    // One place is kept for the terminator, and longer text is cut: "Hello" with a limit of 4
+    // stores "Hel" and returns 3.
+    const std::u16string_view stored = text.substr(0, static_cast<std::size_t>(limit - 1));
+    StoreText(stored, buffer);
+    return static_cast<int>(stored.size());
+}
+
+// Appends count texts to one list of a command bar, so a second call extends that list. A null
+// record is a handle that Bar has already reported, and the answer is then false.
+bool AppendTexts(ScriptedDesktop::CommandBar *record,
+                 std::vector<std::u16string> ScriptedDesktop::CommandBar::*list, unsigned count,
+                 const char16_t *const *texts) {
+    if (record == nullptr)
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        (record->*list).push_back(Text(texts[i]));
+    return true;
 }
 
 } // namespace
@@ -128,24 +162,9 @@
 
 int ScriptedDesktop::LoadText(Instance instance, unsigned id, char16_t *buffer, int limit) {
     Call("LoadText " + std::to_string(id) + " " + std::to_string(limit));
-    // With no room even for the terminator, nothing may be written. The limit is also checked here
-    // because limit - 1 is converted to an unsigned size further down.
-    if (buffer == nullptr || limit <= 0)
-        return 0;
     const StringResource *found = FindString(instance, id);
-    if (found == nullptr) {
-        // An unknown id still leaves a valid empty string, so a caller that ignores the result
-        // does not read stale text.
-        buffer[0] = 0;
-        return 0;
-    }
-    const std::u16string text = found->text;
-    // One place is kept for the terminator, and longer text is cut: "Hello" with a limit of 4
-    // stores "Hel" and returns 3.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(limit - 1));
-    std::copy_n(text.begin(), length, buffer);
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    // An unknown id reads as empty text.
+    return StoreCutText(found != nullptr ? found->text : u"", buffer, limit);
 }
 
 // An id without an icon in the module gives Icon::None. Otherwise the handle is computed: icon 101
@@ -418,20 +437,8 @@
 }
 
 int ScriptedDesktop::GetText(Window window, char16_t *buffer, int limit) {
-    const Drawn *record = DrawnOf(window);
-    if (buffer == nullptr || limit <= 0)
-        return 0;
-    // An unknown window reads as empty text, and the buffer is still terminated.
-    if (record == nullptr) {
-        buffer[0] = 0;
-        return 0;
-    }
-    // Cut to leave room for the terminator: eight characters with a limit of 5 give four and
-    // return 4.
-    const std::size_t length = std::min(record->text.size(), static_cast<std::size_t>(limit - 1));
-    std::copy_n(record->text.begin(), length, buffer);
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    // TextOf gives empty text for an unknown window, and the buffer is still terminated.
+    return StoreCutText(TextOf(window), buffer, limit);
 }
 
 // Any handle is taken without a check. RunDialog reads focus_ after the init message to see
@@ -509,14 +516,9 @@
 
 bool ScriptedDesktop::AddBarToolTips(Window bar, unsigned count, const char16_t *const *tips) {
     Call("AddBarToolTips " + std::to_string(count));
-    CommandBar *record = Bar(bar);
-    if (record == nullptr)
-        return false;
     // Tips go into a list of their own, and their number is not compared with the number of
     // buttons.
-    for (unsigned i = 0; i < count; ++i)
-        record->tips.push_back(Text(tips[i]));
-    return true;
+    return AppendTexts(Bar(bar), &CommandBar::tips, count, tips);
 }
 
 bool ScriptedDesktop::AddBarAdornments(Window bar, std::uint32_t flags, std::uint32_t reserved) {
@@ -532,12 +534,7 @@
 
 bool ScriptedDesktop::AddBarShortcuts(Window bar, unsigned count, const char16_t *const *keys) {
     Call("AddBarShortcuts " + std::to_string(count));
-    CommandBar *record = Bar(bar);
-    if (record == nullptr)
-        return false;
-    for (unsigned i = 0; i < count; ++i)
-        record->shortcuts.push_back(Text(keys[i]));
-    return true;
+    return AppendTexts(Bar(bar), &CommandBar::shortcuts, count, keys);
 }
 
 // Not a call in the log: lines change with every job and would drown the
@@ -606,8 +603,7 @@
     // A path that does not fit is refused rather than cut, and the buffer stays as it was.
     if (capacity <= 0 || full.size() + 1 > static_cast<std::size_t>(capacity))
         return false;
-    std::copy(full.begin(), full.end(), buffer);
-    buffer[full.size()] = 0;
+    StoreText(full, buffer);
     return true;
 }
 
